The test that reads from the agent while a pass waits on a download spells out the same steps more than once. It describes the echo service separately for each of its two manifests, although both must mean the same service. It also repeats the sequence that ends an agent, and it rebuilds an identical request for each read route. Long namespace prefixes hide the scenario further. Please remove this repetition so that the test reads as its scenario and the repeated parts cannot drift apart. Every check, time limit and expected status must stay as strict as it is now.

The test tells one story: a first agent stores a manifest, a later agent's pass hangs on a download, a second manifest is posted, and the read routes must still answer. The code that tells it repeats itself. The echo service is built twice, the SIGTERM sequence is written twice, and the loop over the routes prepares the same request on every turn. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The echo service matters most. Both manifests call archives.binary_service(echo_port), and the only thing that ties them together is the shared port variable. The test intends version 2 to keep echo and big as they were and to add web. If someone changes one of the two echo expressions, the second manifest silently describes a different service. The big service already avoids this, because it is one json value that both manifests use. I will treat echo the same way, which leaves echo_port without a purpose.

As an example, suppose free_port() returns 20001 for echo. Under the present lines, echo_port is 20001 and binary_service(20001) runs once for the first manifest and once for the second. Under the new lines it runs once, and both manifests copy the resulting value. binary_service is a const member that takes only the port, so its two results are probably identical today and the posted JSON should not change. The new form guarantees that equality instead of assuming it.

Posting is already shared through a local lambda, but the lambda takes a port, so its callers unpack agent.port() first. The posting thread also captures the lambda by reference, although poster is declared before it and therefore outlives it. The lambda has no captures, so this does no harm in practice, but it is one more lifetime to think about. A free function that takes the agent and the manifest removes that capture. The thread still captures agent by reference and second by copy, and the 60-second time-out and the Content-Type header stay as they are.

For ending an agent, I want one function that sends SIGTERM and reports whether wait_exit returned something other than -1. I considered putting the assertion inside the function, but the two places differ: the first agent uses ASSERT_NE, which stops the test, while the last check uses EXPECT_NE. A fatal assertion in a helper returns only from that helper, so the caller would need ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool lets each caller keep its own severity and report its own line, in the same way as wait_until_serving.

The results are easy to compare. If the agent exits cleanly and wait_exit returns 0, ASSERT_NE(0, -1) passes today, and the new function returns true, so ASSERT_TRUE passes. If the agent is still running at the limit, wait_exit returns -1, the present check fails, and the new function returns false, so the new check fails too. The one visible difference is the failure text, which shows a false condition instead of the compared value -1. The agent's output still follows it, and -1 is the only value that could have failed the check.

In the route loop, the request depends on nothing from the route: only its timeout is set, and always to kReadBound. I will build it once before the loop. The duration_cast can go as well, because converting whole seconds to milliseconds loses nothing and std::chrono allows it implicitly. The 8s bound becomes 8000 milliseconds either way. The start time is still taken immediately before http_request, so the measured interval covers the same call.

The later read of /api/services/big deliberately does not use that request. Today it runs with the default timeout of HttpRequest, which is 10000 milliseconds, and so does the polling read of /api/manifest at the end. Sharing the bounded request with them would tighten both without need, so I leave their limits alone. I also keep the second read of the big service rather than reusing the reply from the loop, because it checks the state after the routes have been tried.

For the prefixes, the file already has using declarations for AgentProcess and wait_until, so I will extend that list with the request and reply types and the functions that the scenario calls. A using directive for the whole namespace would be shorter, but it would bring in every helper of the support headers and hide where a name comes from. Set-up types such as LoopbackHttpServer can stay qualified.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the first post still expects 201, each route still expects its own status within kReadBound, the stalled service still reads as Starting, and the final manifest still reaches version 2. I also have to keep the order around stall.reset() and poster.join(), because the download must fail before the posting thread can finish.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using zorvane::testing::AgentProcess;
+using zorvane::testing::HttpReply;
+using zorvane::testing::HttpRequest;
+using zorvane::testing::free_port;
+using zorvane::testing::http_request;
+using zorvane::testing::manifest_json;
 using zorvane::testing::wait_until;
 
 constexpr const char* kJson = "Content-Type: application/json";
@@ -42,6 +47,19 @@
   long status;
 };
 
+// Posts a manifest and returns the agent's answer. A pass that waits may hold
+// the answer back, so the time-out is longer than that of a read.
+HttpReply post_manifest(const AgentProcess& agent, const json& manifest) {
+  return http_request(agent.port(), "/api/manifest", {"POST", {kJson}, manifest.dump(), {}, 60s});
+}
+
+// Asks the agent to end; false when it still ran at the limit of wait_exit
+// (which then killed it).
+bool ends_on_sigterm(AgentProcess& agent) {
+  agent.signal(SIGTERM);
+  return agent.wait_exit() != -1;
+}
+
 TEST(AgentReadsDuringPass, EveryReadRouteAnswersWhileAPassWaitsOnADownload) {
   zorvane::testing::ServiceArchives archives;
   zorvane::testing::TempDir base;  // the data of both agents below
@@ -49,23 +67,20 @@
   // lets the download go first and the posting thread can then end.
   std::jthread poster;
   auto stall = std::make_unique<zorvane::testing::LoopbackHttpServer>();
-  json big = archives.binary_service(zorvane::testing::free_port());
+  // The two services that both manifests below hold unchanged.
+  const json echo = archives.binary_service(free_port());
+  json big = archives.binary_service(free_port());
   big["source"] = stall->url("/big.tar.gz");
-  const uint16_t echo_port = zorvane::testing::free_port();
   const std::vector<std::string> options = {"--reconcile-interval", "30s"};
-  auto post = [](uint16_t port, const json& manifest) {
-    return zorvane::testing::http_request(port, "/api/manifest", {"POST", {kJson}, manifest.dump(), {}, 60s});
-  };
   // A first agent stores the manifest while the big archive is still missing
   // (its start fails at once, nothing waits), so that the second agent's
   // first pass, at its start, is the one that waits on the download.
   {
     AgentProcess first_agent(ZORVANE_AGENT_PATH, options, 0, {}, base.path());
     ASSERT_TRUE(first_agent.wait_until_serving()) << first_agent.output();
-    const json first = zorvane::testing::manifest_json("1", {{"echo", archives.binary_service(echo_port)}, {"big", big}});
-    ASSERT_EQ(post(first_agent.port(), first).status, 201);
-    first_agent.signal(SIGTERM);
-    ASSERT_NE(first_agent.wait_exit(), -1) << first_agent.output();
+    const json first = manifest_json("1", {{"echo", echo}, {"big", big}});
+    ASSERT_EQ(post_manifest(first_agent, first).status, 201);
+    ASSERT_TRUE(ends_on_sigterm(first_agent)) << first_agent.output();
   }
   zorvane::testing::CannedResponse held;
   held.body = std::string(4096, 'x');
@@ -80,11 +95,9 @@
   // The pass is now waiting on the download.
   ASSERT_TRUE(wait_until([&] { return stall->requests().size() > asked; })) << agent.output();
   // A manifest posted now waits for the pass to end.
-  const json second = zorvane::testing::manifest_json(
-      "2", {{"echo", archives.binary_service(echo_port)},
-            {"big", big},
-            {"web", archives.static_service(zorvane::testing::free_port())}});
-  poster = std::jthread([&post, &agent, second] { (void)post(agent.port(), second); });
+  const json second = manifest_json(
+      "2", {{"echo", echo}, {"big", big}, {"web", archives.static_service(free_port())}});
+  poster = std::jthread([&agent, second] { (void)post_manifest(agent, second); });
   ASSERT_TRUE(agent.wait_for_output("Setting new manifest with 3 services")) << agent.output();
 
   const std::vector<ReadRoute> routes = {
@@ -99,28 +112,27 @@
       {"/api/services/overrides", 404},  // none stored
       {"/readyz", 200},
   };
+  HttpRequest bounded;  // a GET that gives up at the bound
+  bounded.timeout = kReadBound;
   for (const ReadRoute& route : routes) {
-    zorvane::testing::HttpRequest request;
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReadBound);
     const auto began = std::chrono::steady_clock::now();
-    const zorvane::testing::HttpReply reply = zorvane::testing::http_request(agent.port(), route.path, request);
+    const HttpReply reply = http_request(agent.port(), route.path, bounded);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(reply.status, route.status) << route.path << " " << reply.error << " " << reply.body;
     EXPECT_LT(took, kReadBound) << route.path;
   }
   // The views say what the pass is doing: the stalled service is starting.
-  const zorvane::testing::HttpReply big_view = zorvane::testing::http_request(agent.port(), "/api/services/big");
+  const HttpReply big_view = http_request(agent.port(), "/api/services/big");
   ASSERT_EQ(big_view.status, 200);
   EXPECT_EQ(json::parse(big_view.body)["status"]["state"], "Starting") << big_view.body;
 
   stall.reset();  // the download fails, the pass ends, the manifest is set
   poster.join();
   EXPECT_TRUE(wait_until([&] {
-    const auto reply = zorvane::testing::http_request(agent.port(), "/api/manifest");
+    const HttpReply reply = http_request(agent.port(), "/api/manifest");
     return reply.status == 200 && json::parse(reply.body)["version"] == "2";
   })) << agent.output();
-  agent.signal(SIGTERM);
-  EXPECT_NE(agent.wait_exit(), -1) << agent.output();
+  EXPECT_TRUE(ends_on_sigterm(agent)) << agent.output();
 }
 
 }  // namespace
